The bulk 16-bit arithmetic check runs at a single length, 5000. Its comment says this is not a multiple of the vector width, but 5000 divides evenly by 4 and by 8. Leftover elements after the last whole vector of those widths are therefore never exercised. Cover short arrays and a long uneven length for Half and BFloat16, keep the present coverage, and report the length on failure.

`expect_bulk_matches_elements` fixes `n` at 5000 and calls it "not a multiple of the chunk or vector width". That is wrong for the vector width at two of the three levels. A register holds 4 binary32 lanes at baseline, 8 at avx2 and 16 at avx512, and 5000 is 625 times 8. A loop that takes 4 or 8 elements per step finishes 5000 with no remainder, so its tail code never runs in this test. Only a 16-lane loop has a remainder, and it is always 8. Tails are a likely place for a bulk kernel to go wrong, because they usually take a separate code path.

I make the length a parameter and run the same comparison over a list of lengths. Replacing 5000 with an odd number would correct the comment, but it would still give one remainder per width and would never try an array shorter than a vector. The lengths 1 to 64 produce every remainder for 4, 8 and 16 lanes, and also for the 32 16-bit elements of a 64-byte register. They include arrays with no whole vector at all. I add 5003 so that an uneven tail also follows a long run: it leaves 3 elements at widths 4 and 8, and 11 at width 16. The chunk size of the widening loop is not something I rely on. It still has to be checked whether a length just around a chunk boundary deserves its own entry.

The generator needs care. If each call built its own `std::mt19937 rng(7)`, every short array would be a prefix of the longer ones, and a given position would hold the same operand pair at every length. I therefore create the generator once per element type and pass it by reference, so each length draws fresh operands. Length 5000 comes first, directly after seeding with 7, so both Half and BFloat16 still see exactly the operands they get today and no existing comparison is lost.

With many lengths, a failure has to say which one it belongs to, so the helper opens a `SCOPED_TRACE` with the length. A fatal assertion inside a helper only leaves that helper, and the loop would otherwise continue and repeat much the same failure at later lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop for that element type. It looks only at failures raised by the wrapped call, so a fatal Half mismatch does not cut the BFloat16 lengths short.

As an example, suppose an 8-lane loop mishandles its last 3 elements. At present the test runs 5000 elements in 625 full steps and passes. With the new list, 5003 leaves 3 elements over and length 3 consists of nothing but a tail, so wrong values there can be caught. I leave out length 0, since it has no element to compare.

@@ -112,10 +112,9 @@
 // has it) give the bits of the element-wise TensorOps for every operand pair,
 // NaNs included.
 template <class T>
-void expect_bulk_matches_elements(const TypedKernels<T>& t) {
-  std::mt19937 rng(7);
+void expect_bulk_matches_elements(const TypedKernels<T>& t, std::size_t n, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << "length " << n);
   const auto specials = special_patterns();
-  const std::size_t n = 5000;  // not a multiple of the chunk or vector width
   auto a = NdArray<T>::uninitialized_row_major({n});
   auto b = NdArray<T>::uninitialized_row_major({n});
   for (std::size_t i = 0; i < n; ++i) {
@@ -148,9 +147,27 @@
 using HalfBulkArithmetic = test::AtEachLevel;
 VESSIK_AT_EACH_LEVEL(HalfBulkArithmetic);
 
+// Two long lengths, then every short one. 5000 is a multiple of 4 and of 8, so loops of those
+// widths end without a tail; 5003 leaves one at every vector width. 1 to 64 gives every remainder
+// of up to 64 elements per step, and arrays shorter than one vector.
+std::vector<std::size_t> bulk_lengths() {
+  std::vector<std::size_t> out = {5000, 5003};
+  for (std::size_t n = 1; n <= 64; ++n) out.push_back(n);
+  return out;
+}
+
+// One generator serves all lengths, so the short arrays are not prefixes of the long ones.
+template <class T>
+void expect_bulk_matches_at_each_length(const TypedKernels<T>& t) {
+  std::mt19937 rng(7);
+  for (std::size_t n : bulk_lengths()) {
+    ASSERT_NO_FATAL_FAILURE(expect_bulk_matches_elements(t, n, rng));
+  }
+}
+
 TEST_P(HalfBulkArithmetic, MatchesElementOperations) {
-  expect_bulk_matches_elements(k().typed<Half>());
-  expect_bulk_matches_elements(k().typed<BFloat16>());
+  expect_bulk_matches_at_each_length(k().typed<Half>());
+  expect_bulk_matches_at_each_length(k().typed<BFloat16>());
 }
 
 struct ArithmeticCase {
